While the demo waits for the simulated clock to move on before a tap, it reads the clock file again on every check, and while it waits for results after the last tap, it parses the settlement's whole output again on every check. Most of those checks find nothing new. These two waits should do that work only when something may have changed, with the same outcomes and messages.

Both waits hand waitUntil a condition that does its full work each time it is asked. In let the condition is clock_.read() >= until, so each check opens and reads the clock file. In awaitResults the condition calls settlementResults on all of console.output, and the check after the wait parses the same text once more. waitUntil probably asks again every few milliseconds, whereas the clock ticks once a second. Nearly all of this work therefore repeats an answer already known, and the parsing grows dearer as the settlement prints more.

For the clock, ClockFollower already offers what is needed: takeChanges says whether the file may have been replaced, and minutes gives the last reading without touching the file. I read only when takeChanges reports something and compare minutes() with until. Where the directory cannot be watched, changes() is -1 and the file has to be read now and then, so in that case I keep reading on every check. I considered adding the watch descriptor to the set the demo polls, but then a wait that never takes the changes could be woken by them over and over. Asking inside the condition keeps the change local to let.

For the results, I remember the output length at the last parse together with the count it gave, and parse again only when the length differs. This is safe provided output is only ever appended to, which I believe holds for a console's collected text. Parsing only the new tail would save more, but a result block can arrive in pieces, so I would have to track where the last whole block ended. Skipping the checks that have no new text removes most of the cost without that risk.

Take a clock at 456 with ticks at 2, so until is 472. Today every check reads the file, through 456 and 464, until one returns 472. With the change, the file is read when the watch wakes, and the wait still ends at 472. A change that arrives between the first read and the first check stays queued in the watch, so it is not lost; an older one costs a single extra read. If a read fails just after a change, the last good minutes stand until the next tick, and kClockWait leaves room for that. For the results, with before at 4 the wait still needs 6. The first check parses and finds 4, later checks with no new text reuse that 4, and the length changes when more text arrives, which leads to a fresh count.

The order inside the second condition matters: the count comes first and console.status second, so results printed just before the settlement ends are still counted. The check after the wait then reuses that count. Tests should pin down that a settlement ending with only 5 results still gives the "no settlement result came after the last tap" problem, that 6 succeeds even if it has ended, and that let still finishes when changes() is -1.

@@ -314,7 +314,13 @@
   // ticks' time plus kClockWait.
   const int until = clock_.read() + ticks * kMinutesPerTick;
   const auto limit = std::chrono::milliseconds(ticks * kTickMs) + kClockWait;
-  if (!waitUntil([&] { return clock_.read() >= until; }, limit)) {
+  // The file is read again only once its watch says it may have been replaced. Without a watch it
+  // is read at every check.
+  const auto reached = [&] {
+    if (clock_.changes() < 0 || clock_.takeChanges()) clock_.read();
+    return clock_.minutes() >= until;
+  };
+  if (!waitUntil(reached, limit)) {
     return Problem("the clock stopped at " + clockText(clock_.minutes()));
   }
   return {};
@@ -356,12 +362,21 @@
   Console& console = settlement();
   // before counts the results already printed, and two more are needed. With 4 printed, the wait
   // ends at 6, or when the settlement ends, which then fails the check below.
-  const auto came = [&] {
-    return settlementResults(console.output).size() >= before + kResultsAfterLastTap ||
-           console.status.has_value();
-  };
-  if (!waitUntil(came, kResultWait) ||
-      settlementResults(console.output).size() < before + kResultsAfterLastTap) {
+  const size_t needed = before + kResultsAfterLastTap;
+  // The output only grows, so it is parsed again only when its length has changed.
+  size_t parsedLength = 0;
+  size_t results = 0;
+  const auto enough = [&] {
+    if (console.output.size() != parsedLength) {
+      parsedLength = console.output.size();
+      results = settlementResults(console.output).size();
+    }
+    return results >= needed;
+  };
+  // The results are counted before the status is looked at, so those printed just before the
+  // settlement ended still count.
+  const auto came = [&] { return enough() || console.status.has_value(); };
+  if (!waitUntil(came, kResultWait) || !enough()) {
     return Problem("no settlement result came after the last tap" +
                    (console.status ? " (" + endedText(console) + ")" : ""));
   }
